The call thunks should give their caller back its state whatever the callee does, but two things escape. If a callee calls back into the host and the host makes another of these calls, the inner one overwrites the outer one's bookkeeping, so the outer call reports wrong values and then returns through a dead stack frame. On the 64-bit build, a callee that changes XMM6-XMM15 also changes them for the host. Nested calls that return normally should work on both builds, and the host should get those XMM registers back. What gets reported for an ordinary call must stay the same.

The thunks exist to call code that may break the calling convention, so their own return must not depend on the callee behaving. For the general registers and the stack pointer this already holds: the epilogue reloads the frame pointer from kvt_sim_frame and resets the stack pointer from it, so a wrong pop does no harm. I want the same guarantee in two situations where it fails today.

The first is nesting. kvt_sim_frame is a single global, and so is kvt_sim_esp_before. The prologue writes the thunk's frame pointer into kvt_sim_frame without keeping the value it replaces, and nothing in the epilogue puts that value back. A plugin entry that calls into the host, which then calls another entry or a site, probably is not exotic for a simulated host. After the inner thunk returns, both globals still describe the inner call.

Take the 32-bit build with an outer frame at EBP 0x0019F000 and an inner one at 0x0019E800. Today the inner prologue stores 0x0019E800 and leaves it there. When the outer callee returns, the outer epilogue loads 0x0019E800 into EBP, computes ESP as 0x0019E7F4 with leal -12(%ebp), and pops registers and a return address from stack that no longer belongs to anyone. The ESP difference it records is wrong as well, because it is taken against the inner call's starting ESP.

With the new code the inner prologue pushes the outer values of kvt_sim_frame and kvt_sim_esp_before before it stores its own frame, and its epilogue pops them back. The outer epilogue then reads 0x0019F000, computes ESP as 0x0019EFEC, and finds its own saved words there. The recorded difference is 0 again for a callee that popped correctly, and the stored caller EBP is the outer one.

On i386 the two words go below EDI. EBX, ESI and EDI sit at -4, -8 and -12 from EBP, so the saved frame lands at -16 and the saved starting ESP at -20. That is why the epilogue has to use -20, and why kvt_sim_esp_before comes off the stack first. Arguments are addressed upward from EBP, so their offsets do not move.

kvt_sim_after needs no such treatment. The inner thunk fills it, and the inner wrapper probably copies it out straight away. The outer thunk fills it again after its own callee returns, so the last writer is the right one. Only the two values that are written before a call and read after it can be damaged by nesting.

The second problem exists only on x86_64. The Windows x64 convention makes XMM6-XMM15 callee-saved, like RBX or R12, yet the comment over the 64-bit section lists only the integer registers, and the prologue pushes only those. If the host's compiled code keeps 1.0 in XMM6 across a thunk and the callee leaves 0 there, the host continues with 0 today. The damage then surfaces in an unrelated computation. With the new code XMM6 is stored at 0(%rbp) on entry and reloaded from there on exit, so the host sees 1.0.

I considered doing the nesting part in the C++ wrappers, by copying the two globals before the thunk call and writing them back afterwards. It would be shorter. But these globals are private to the assembly, and their lifetime is exactly the thunk's frame, so saving them where they are overwritten means that any thunk built from the shared prologue gets it. The XMM registers have to be handled in assembly anyway, because C++ cannot portably say which of them the compiler is using, and one frame layout can then serve both needs.

The 64-bit frame needs care with alignment. RSP is 8 modulo 16 on entry, and the eight pushes keep it there. The new frame takes 184 bytes: 160 for ten XMM registers, 16 for the two saved globals, and 8 of padding. After that RSP is a multiple of 16, so movaps on the save area is safe. The two site thunks currently subtract 40, which is 32 bytes of shadow space plus 8 for alignment. From the new starting point 40 would misalign the call, so both have to subtract exactly 32.

The thiscall thunk needs no such change, since its file comment and the convention ask for an aligned RSP and it rounds RSP down with its own mask after reserving the argument area. Everything it reserves lies below RBP, while the new save area lies above it, so the outgoing arguments cannot overlap the saved registers.

The unwind information must describe the new frame, or a fault in the callee would no longer unwind to the session's crash report. The allocation therefore gets a .seh_stackalloc, and each XMM store a .seh_savexmm with its offset from RBP, which is a multiple of 16 as the directive requires. The two globals are copied after .seh_endprologue because the unwinder has no use for them. The copy goes through RAX, which carries no argument in this convention, so RCX, RDX, R8 and R9 still reach the body untouched.

There are limits I accept. MachineState has no field for XMM registers, so a callee that loses them is still not reported; the host is merely protected, and I say so in the comment. Adding a field would change the struct the callers share. Also, a fault or exception that unwinds straight through an inner thunk skips its epilogue, so the globals are not put back. A fault probably ends the session in the crash report anyway, and I am not trying to make such a session resume.

For an ordinary call the reported values stay as they are. The register stores before the epilogue's stack reset are untouched, and the stack difference is still measured against the point just before the call or the argument pushes, which simply sits lower on the stack. The code that checks a render site's registers, including R12-R15 on the 64-bit build, keeps getting the same answers.

A test for nesting should use a callee that itself makes one of these calls and returns normally, then check that the outer result has espDelta 0 and ebp equal to ebpBefore, and that the inner result is correct too. Going two levels deep would show that restoring works as a stack. On x86_64 a small assembly callee that zeroes XMM6-XMM15 should leave values placed there by an assembly caller intact. A callee that stores to its shadow space with movaps would pin the alignment of the two site thunks.

@@ -13,7 +13,10 @@
 MachineState kvt_sim_after asm("kvt_sim_after");
 Register kvt_sim_esp_before asm("kvt_sim_esp_before");
 // The frame pointer of the thunk in progress, kept in memory rather than in a
-// register because the callee is the thing under suspicion.
+// register because the callee is the thing under suspicion. That callee may
+// call back into the host, which then makes a call of its own, so each thunk
+// keeps the kvt_sim_frame and kvt_sim_esp_before it found in its stack frame
+// and puts them back on the way out: the outer call finds its own again.
 Register kvt_sim_frame asm("kvt_sim_frame");
 
 void kvt_sim_call_thiscall(const void* function, void* self, const uint32_t* args,
@@ -25,8 +28,10 @@
 #if defined(__i386__)
 
 // Shared epilogue: store every register and ESP - ESP before into kvt_sim_after
-// (field offsets 0, 4, ... in MachineState order) and the thunk's own EBP with the thunk's own EBP, then
-// restore ESP from EBP's frame so a wrong pop cannot unbalance this function.
+// (field offsets 0, 4, ... in MachineState order) and the thunk's own EBP after
+// them, then restore ESP from EBP's frame so a wrong pop cannot unbalance this
+// function. The lowest two words of that frame are kvt_sim_esp_before and
+// kvt_sim_frame as the thunk found them; they go back before the registers do.
 #define KVT_SIM_SAVE_AFTER                \
     "    movl %eax, kvt_sim_after+0\n"    \
     "    movl %ebx, kvt_sim_after+4\n"    \
@@ -40,19 +45,23 @@
     "    movl %eax, kvt_sim_after+28\n"   \
     "    movl kvt_sim_frame, %ebp\n"      \
     "    movl %ebp, kvt_sim_after+32\n"   \
-    "    leal -12(%ebp), %esp\n"          \
+    "    leal -20(%ebp), %esp\n"          \
+    "    popl kvt_sim_esp_before\n"       \
+    "    popl kvt_sim_frame\n"            \
     "    popl %edi\n"                     \
     "    popl %esi\n"                     \
     "    popl %ebx\n"                     \
     "    popl %ebp\n"                     \
     "    ret\n"
 
-#define KVT_SIM_PROLOGUE    \
-    "    pushl %ebp\n"      \
-    "    movl %esp, %ebp\n" \
-    "    pushl %ebx\n"      \
-    "    pushl %esi\n"      \
-    "    pushl %edi\n"      \
+#define KVT_SIM_PROLOGUE             \
+    "    pushl %ebp\n"               \
+    "    movl %esp, %ebp\n"          \
+    "    pushl %ebx\n"               \
+    "    pushl %esi\n"               \
+    "    pushl %edi\n"               \
+    "    pushl kvt_sim_frame\n"      \
+    "    pushl kvt_sim_esp_before\n" \
     "    movl %ebp, kvt_sim_frame\n"
 
 asm(".text\n"
@@ -99,9 +108,59 @@
 
 // The 64-bit test build: one convention, this in RCX, the arguments in RDX,
 // R8, R9 and then on the stack above the callee's 32 bytes of shadow space,
-// RSP 16-aligned at the call; RBX, RBP, RSI, RDI and R12-R15 must come back
-// as they went in. The thunks keep unwind information (.seh_*), so a fault in
-// the callee still reaches the session's crash report.
+// RSP 16-aligned at the call; RBX, RBP, RSI, RDI, R12-R15 and XMM6-XMM15 must
+// come back as they went in. The thunks keep unwind information (.seh_*), so a
+// fault in the callee still reaches the session's crash report.
+//
+// Below the pushed registers each thunk owns 184 bytes, from RBP up: XMM6-XMM15
+// at 0 to 159, kvt_sim_frame at 160 and kvt_sim_esp_before at 168 as the thunk
+// found them, and 8 bytes that leave RSP 16-aligned. MachineState has no place
+// for the XMM registers: a callee that loses them is not reported, but the host
+// gets its own back.
+
+// Part of the prologue, so the unwinder can restore them too.
+#define KVT_SIM_KEEP_XMM             \
+    "    movaps %xmm6, 0(%rbp)\n"    \
+    "    .seh_savexmm %xmm6, 0\n"    \
+    "    movaps %xmm7, 16(%rbp)\n"   \
+    "    .seh_savexmm %xmm7, 16\n"   \
+    "    movaps %xmm8, 32(%rbp)\n"   \
+    "    .seh_savexmm %xmm8, 32\n"   \
+    "    movaps %xmm9, 48(%rbp)\n"   \
+    "    .seh_savexmm %xmm9, 48\n"   \
+    "    movaps %xmm10, 64(%rbp)\n"  \
+    "    .seh_savexmm %xmm10, 64\n"  \
+    "    movaps %xmm11, 80(%rbp)\n"  \
+    "    .seh_savexmm %xmm11, 80\n"  \
+    "    movaps %xmm12, 96(%rbp)\n"  \
+    "    .seh_savexmm %xmm12, 96\n"  \
+    "    movaps %xmm13, 112(%rbp)\n" \
+    "    .seh_savexmm %xmm13, 112\n" \
+    "    movaps %xmm14, 128(%rbp)\n" \
+    "    .seh_savexmm %xmm14, 128\n" \
+    "    movaps %xmm15, 144(%rbp)\n" \
+    "    .seh_savexmm %xmm15, 144\n"
+
+#define KVT_SIM_RESTORE_XMM          \
+    "    movaps 0(%rbp), %xmm6\n"    \
+    "    movaps 16(%rbp), %xmm7\n"   \
+    "    movaps 32(%rbp), %xmm8\n"   \
+    "    movaps 48(%rbp), %xmm9\n"   \
+    "    movaps 64(%rbp), %xmm10\n"  \
+    "    movaps 80(%rbp), %xmm11\n"  \
+    "    movaps 96(%rbp), %xmm12\n"  \
+    "    movaps 112(%rbp), %xmm13\n" \
+    "    movaps 128(%rbp), %xmm14\n" \
+    "    movaps 144(%rbp), %xmm15\n"
+
+// Goes through RAX, the one register here that carries no argument.
+#define KVT_SIM_KEEP_FRAME                      \
+    "    movq kvt_sim_frame(%rip), %rax\n"      \
+    "    movq %rax, 160(%rbp)\n"                \
+    "    movq kvt_sim_esp_before(%rip), %rax\n" \
+    "    movq %rax, 168(%rbp)\n"                \
+    "    movq %rbp, kvt_sim_frame(%rip)\n"
+
 #define KVT_SIM_MARK(reg, n) "    movabsq $0x6B7674006B7674" #n ", %" #reg "\n"
 
 #define KVT_SIM_PROLOGUE(name)     \
@@ -127,10 +186,13 @@
     "    .seh_pushreg %r14\n"      \
     "    pushq %r15\n"             \
     "    .seh_pushreg %r15\n"      \
+    "    subq $184, %rsp\n"        \
+    "    .seh_stackalloc 184\n"    \
     "    movq %rsp, %rbp\n"        \
     "    .seh_setframe %rbp, 0\n"  \
+    KVT_SIM_KEEP_XMM               \
     "    .seh_endprologue\n"       \
-    "    movq %rbp, kvt_sim_frame(%rip)\n"
+    KVT_SIM_KEEP_FRAME
 
 #define KVT_SIM_MARK_KEPT \
     KVT_SIM_MARK(rbx, 01) \
@@ -157,7 +219,12 @@
     "    movq %rax, kvt_sim_after+56(%rip)\n"   \
     "    movq kvt_sim_frame(%rip), %rbp\n"      \
     "    movq %rbp, kvt_sim_after+64(%rip)\n"   \
-    "    movq %rbp, %rsp\n"                     \
+    KVT_SIM_RESTORE_XMM                         \
+    "    movq 160(%rbp), %rax\n"                \
+    "    movq %rax, kvt_sim_frame(%rip)\n"      \
+    "    movq 168(%rbp), %rax\n"                \
+    "    movq %rax, kvt_sim_esp_before(%rip)\n" \
+    "    leaq 184(%rbp), %rsp\n"                \
     "    popq %r15\n"                           \
     "    popq %r14\n"                           \
     "    popq %r13\n"                           \
@@ -208,14 +275,14 @@
     "    movl %ecx, %eax\n"
     "    movl %edx, %esi\n"
     "    movl %r8d, %edi\n"
-    "    subq $40, %rsp\n" KVT_SIM_MARK_KEPT
+    "    subq $32, %rsp\n" KVT_SIM_MARK_KEPT
     "    movq %rsp, kvt_sim_esp_before(%rip)\n"
     "    call *%rax\n" KVT_SIM_SAVE_AFTER
 
     // RCX = site.
     KVT_SIM_PROLOGUE("kvt_sim_call_render_site")
     "    movl %ecx, %eax\n"
-    "    subq $40, %rsp\n" KVT_SIM_MARK_KEPT KVT_SIM_MARK(rcx, 02) KVT_SIM_MARK(rdx, 03)
+    "    subq $32, %rsp\n" KVT_SIM_MARK_KEPT KVT_SIM_MARK(rcx, 02) KVT_SIM_MARK(rdx, 03)
     KVT_SIM_MARK(rsi, 04) KVT_SIM_MARK(rdi, 05) KVT_SIM_MARK(r8, 08) KVT_SIM_MARK(r9, 09)
     KVT_SIM_MARK(r10, 0A) KVT_SIM_MARK(r11, 0B)
     "    movq %rsp, kvt_sim_esp_before(%rip)\n"
